Converting a double to Currency takes the fast arithmetic route only while the value times 10,000 is below 2^40, so an ordinary amount above roughly 110 million is printed as decimal text first. So is a finite value far too large for Currency, just to be refused. The table engine converts and rounds money values often, and large totals are normal there.

Whole amounts in range, and fractional amounts up to about 112 billion that are clearly away from a rounding tie, should convert without text. Oversized values should be refused straight away. Every result must stay exactly as it is today.

TryFromDouble follows one rule: take the double as its shortest round-trip decimal and round that half to even at the fourth decimal. Its shortcut multiplies by 10,000 and rounds the product, but only when the product is below 2^40 in magnitude and its fraction is more than 1e-3 away from 0.5. Every other finite value reaches std::to_chars and then has to be read back from the text. The limit of 2^40 corresponds to an amount of about 109.95 million, which is not a large total for a database.

The two constants belong together. The shortest decimal lies within half an ulp of the value, and the multiplication rounds once more, so the product can differ from the exact scaled decimal by about |product| × 2^-52. At 2^40 that is 2^-12, safely under 1e-3. Raising the limit and keeping 1e-3 would be wrong: close to 2^50 the error approaches 0.25, so a fraction that looks safely below the tie could belong to a decimal on or above it.

I therefore let the margin grow with the product: |product| × 2^-52 plus the present 1e-3. The constant part absorbs second-order error, and also the small rounding that product - whole can suffer for a negative product close to zero, where the subtraction is not strictly exact. The new limit is 2^50, an amount of about 112.6 billion. There the margin is just over 0.25, so a product near an integer still passes. Beyond that the usable band shrinks quickly, and a double soon cannot hold four decimals, so I leave fractional amounts of that size to the text.

Whole amounts deserve their own route, because they need no margin at all. Below 2^53 the shortest decimal of an integral double is the integer itself: any decimal with fewer digits would be another integer, at least 1 away, while half an ulp is at most 0.5. Converting to Int64 and multiplying by kScale is then exact. This covers whole amounts across the entire Currency range, including those whose product is far past 2^50.

That multiplication must not overflow, so the range has to be settled first. The largest Int64 divided by 10,000 is 922337203685477, and the next integer, 922337203685478, is exact in a double. A value whose magnitude reaches it cannot fit, and a whole value below it always does. Writing the check as a negated less-than also rejects NaN and the infinities, so it can replace std::isfinite. A fractional value between the true maximum and that integer passes this check, but its product is past 2^50, so the text still decides it and the range failure is found there as before.

Take 250000000.25. Its product is 2500000002500, above 2^40, so the present code goes to the text although the fraction is 0. With the new margin, about 0.0016, the distance of 0.5 from the tie is ample and Scaled becomes 2500000002500, the same count the text gives. For 900000000000.0 the product is 9000000000000000, past 2^50, and the whole-amount route gives exactly that count. A value of 1e300 is formatted today before it can be refused; the range comparison now returns false at once.

Ties must keep going to the text. For 0.00015 the product is 1.5 or just beside it, so the fraction sits inside the margin, and the decimal as written decides in favour of 2, that is 0.0002. For 500000000.00005 the product is about 5000000000000.5 and the margin about 0.0021, larger than the possible error of about 0.0011. The new code declines to guess, and the text rounds the tie to the even count 5000000000000. For products just under 2^40 the margin is slightly wider than 1e-3, which only sends a few more near-ties to the text and cannot alter a result.

I considered doing the tie itself in integer arithmetic, but that means reproducing the shortest-decimal search that std::to_chars already performs, with much more room for error. Both new helpers write their output only on success, so result is not touched when they decline. Callers such as RoundToCurrencyPlaces and the field conversions need no change, since the signature and the meaning of false stay the same.

Tests should pin the equivalence rather than the speed. Useful cases are amounts on both sides of products 2^40 and 2^50 with both signs, ties such as 500000000.00005, and the whole amounts 922337203685477.0, which is accepted, and 922337203685478.0, which is refused. A comparison against the scaled shortest text over many random doubles would probably be the strongest check on the margin.

@@ -14,9 +14,22 @@
 constexpr Int128 kMin = std::numeric_limits<Int64>::min();
 constexpr Int128 kMax = std::numeric_limits<Int64>::max();
 
+// The first whole number of units past the range, on either side of zero: whole amounts below it
+// fit, and a value that reaches it does not.
+constexpr double kUnitsEnd = static_cast<double>(kMax / Currency::kScale + 1);
+static_assert(kUnitsEnd == 922337203685478.0);
+
 Int64 Checked(Int128 v) {
   if (v < kMin || v > kMax) throw EOverflow(String(msg::SOverflow));
   return static_cast<Int64>(v);
+}
+
+// A whole number of units below kUnitsEnd. Under 2^53 the shortest decimal of such a double is the
+// integer itself, so the count is exact. False when the value has a fraction.
+bool ScaledFromWhole(double value, Int64& scaled) {
+  if (value != std::trunc(value)) return false;
+  scaled = static_cast<Int64>(value) * Currency::kScale;
+  return true;
 }
 
 // num / den rounded half to even.
@@ -32,22 +45,30 @@
   return q;
 }
 
+// Rounds the product value × 10,000 where that surely agrees with rounding the shortest decimal.
+// The decimal lies within half an ulp of the value and the product is rounded once, so the two are
+// about |product| × 2^-52 apart at most. A fraction farther than that from the tie, with 1e-3 to
+// spare, rounds the same way; for a nearer one, or a product too large to tell, the answer is false.
+bool ScaledFromProduct(double value, Int64& scaled) {
+  const double product = value * static_cast<double>(Currency::kScale);
+  const double size = std::fabs(product);
+  if (size >= 0x1p50) return false;
+  const double whole = std::floor(product);
+  const double fraction = product - whole;
+  const double margin = size * 0x1p-52 + 1e-3;
+  if (std::fabs(fraction - 0.5) <= margin) return false;
+  scaled = static_cast<Int64>(fraction < 0.5 ? whole : whole + 1);
+  return true;
+}
+
 }  // namespace
 
 bool Currency::TryFromDouble(double value, Currency& result) {
-  if (!std::isfinite(value)) return false;
+  if (!(std::fabs(value) < kUnitsEnd)) return false;  // NaN fails the comparison too
   // The rule: the double's shortest round-trip decimal (the number as written), rounded half to even
-  // at the fourth decimal. Most values are far from a tie: for them the product value × 10,000 rounds
-  // the same way (its error is below 2^-12 when |product| < 2^40), and no text is made.
-  const double product = value * static_cast<double>(kScale);
-  if (std::fabs(product) < 0x1p40) {
-    const double whole = std::floor(product);
-    const double fraction = product - whole;  // exact
-    if (std::fabs(fraction - 0.5) > 1e-3) {
-      result.Scaled = static_cast<Int64>(fraction < 0.5 ? whole : whole + 1);
-      return true;
-    }
-  }
+  // at the fourth decimal. Whole amounts and values far from a tie need no text for it; the text
+  // decides the rest.
+  if (ScaledFromWhole(value, result.Scaled) || ScaledFromProduct(value, result.Scaled)) return true;
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (ec != std::errc()) return false;
